No test clicks a column header on the page of a view reached through a synonym, so the owner prefix could vanish from the ordered select unnoticed. Cover this case: the first click on a number column should order the owner's rows ascending and the second descending. Check the statement, the header's sort state and the full row order after both clicks.

The synonym test that ends just above the trigger test finishes by checking that the source text contains "from t", so it confirms whose view is read. It does not go on to a header click. The comment on DataSql says that the owner prefix appears only when a flag is true, and that a trailing true appends " desc". The page therefore probably passes the owner and the order together whenever it reopens the view after a click. A mistake in that combination is what I want a test to catch.

The mistake would be easy to miss, because a select without the prefix still runs. DEMO holds a synonym of the same name, so " Select * from NUMS_V Order by N" would probably resolve through it and return the right rows. The row order alone therefore proves too little, and I compare the SQL text as well: " Select * from SCOTT.NUMS_V Order by N" after the first click, and the same text with " desc" after the second. The sort state of the grid column is checked next to it, since the arrow is what tells the user which order is in force.

For the data I insert 9, 10 and 7, in that order. Ascending by number gives 7, 9, 10 and descending gives 10, 9, 7, and neither matches the insertion order. Sorting the values as text would give 10, 7, 9, so the expected lists also rule out a text comparison. With a single row, ordered and unordered results would look the same, and checking just the first record would leave the other two unverified.

To compare whole results I want a small reader beside the existing list helpers. It walks the data set with First, Eof and Next and collects one field's text. The data set also offers cellText by row and column, but that needs a field index, whereas FieldByName keeps the expectation in terms of the column name. The walk leaves the cursor past the last record. This does no harm here, because the second click probably reopens the query, and the reader starts with First in any case. Taking the data set by reference keeps the helper independent of the page class.

I prefer a separate test to more rows in the existing synonym test, because that one is about the source and about which schema the data comes from. A view name of its own, NUMS_V, also avoids having to drop a view of DEMO's first. The setup still needs the grant to DEMO, the synonym and a rebuilt tree before the node can be found. The column index is looked up once and used for both clicks, which relies on the same field coming back at the same position after a reopen. Nothing in the program has to change for this.

@@ -41,6 +41,14 @@
 QStringList headers(QTreeWidget* list) {
   QStringList out;
   for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
+  return out;
+}
+
+// Collects one field's text from every record in the order the server sent them. The cursor is left
+// after the last record.
+QStringList fieldTexts(qm::oda::TOraDataSet& data, const QString& field) {
+  QStringList out;
+  for (data.First(); !data.Eof(); data.Next()) out << data.FieldByName(field)->AsString();
   return out;
 }
 
@@ -159,6 +167,28 @@
   EXPECT_TRUE(p->ediSourceView->Text().contains("from t")) << p->ediSourceView->Text().toStdString();
 }
 
+// The rows go in as 9, 10, 7, which is neither order by number, and sorting them as text would put
+// 10 first. The SQL is checked too: without the owner it would still run, through the synonym.
+TEST_F(SmallPages, AViewThroughASynonymIsOrderedByHeaderClicksWithItsOwner) {
+  run(scott(), {"create table nums (n number)", "insert into nums values (9)",
+                "insert into nums values (10)", "insert into nums values (7)",
+                "create view nums_v as select n from nums", "grant select on nums_v to demo"});
+  run({"create synonym nums_v for scott.nums_v"});
+  w->BuildObjectTree();
+  auto* p = show<TfraViewsProperties>("Synonyms", "SCOTT.NUMS_V");
+  ASSERT_TRUE(p);
+  qm::grid::DataGrid* g = p->fraViewData->dbgrData;
+  const int n = g->columnByField("N");
+  p->dbgrDataColumnClick(n);
+  EXPECT_EQ(p->smquView->SQL(), " Select * from SCOTT.NUMS_V Order by N");
+  EXPECT_EQ(g->column(n).sortState, qm::grid::SortState::Ascending);
+  EXPECT_EQ(fieldTexts(*p->smquView, "N"), (QStringList{"7", "9", "10"}));
+  p->dbgrDataColumnClick(n);
+  EXPECT_EQ(p->smquView->SQL(), " Select * from SCOTT.NUMS_V Order by N desc");
+  EXPECT_EQ(g->column(n).sortState, qm::grid::SortState::Descending);
+  EXPECT_EQ(fieldTexts(*p->smquView, "N"), (QStringList{"10", "9", "7"}));
+}
+
 // The trigger uppercases names, and MONEY_T has a body while POINT_T has none. Between them they
 // cover a source with a body and one without.
 TEST_F(SmallPages, TriggersAndTypesShowTheirSourceAndEditInAWindow) {
